The fire routine's tests only observe whether a shot appears, so a held shot does not say whether a nearby player, the fire window or the rank stopped it. The aim is only exercised from one start offset, and the player record it reports is not checked. The rank-scaled period has no test of its own. Please check the proximity hold, the window hold, the aim and the period test by what each one returns, including the corners of both areas and an aim without a target, so that a failure points at the faulty part.

The fire routine combines several decisions. It asks whether a player in play is too close, whether the enemy's box centre is outside the fire window, and whether the rank word allows a shot, and then it aims. The tests see all of this through `fired()`, which calls the row and reports whether group 9 slot 0 was taken. That is the right check for the routine as a whole, but one boolean carries three different reasons for not firing.

The window test shows the ambiguity well. The case with the centre at (15, 100) and rank 0 expects no shot because x is one below the window's minimum of 16. The case at (100, 100) and rank 1 also expects no shot, but there the rank word is the reason. Both cases expect the same `false`, so nothing in the table says which part refused, and a failing case does not say where to look.

The header declares the parts as plain functions with clear contracts. `Enemy_0CC1E0` gives 1 when a player in play is within 80 pixels on both axes. `Enemy_0CC24A` gives 1 when the box centre is outside the window. `Aim_0CC33A` returns a byte angle and stores the target's record. `Rand_0CC2BC` returns the remainder and the quotient of the game frame against a rank-scaled period. All four can be called with the context and the enemy record that the fixture already builds.

I could move the window and proximity cases entirely onto the direct functions. That would lose the proof that the fire row really consults them, which is the more important behaviour. So I keep every `fired()` expectation and put the direct answer beside it in the same loop. Each case then states both the effect and its cause.

The fixture needs a small way to obtain a return value. `capture` already runs translated code directly and accepts a lambda, so a member template named `answer` can wrap it and hand back what the routine returned. It starts from a value that none of these expectations use, so a routine that somehow did not run would not look like a 0 or a 1. On top of it, `near_hold`, `window_hold` and `aim_from` keep the case loops short.

The player record with the box 2, 6, 0, 4 is built in two places, once in `in_play` and once in the aim test. A third aim scenario would repeat it again. I collect it in `place_player`, which returns what `put_player` returns, so `in_play` and the aim test store the same addresses as before. The box puts the centre at (x + 4, y + 2), and a comment on the helper is the natural place to say so.

In the proximity test the existing cases move one axis to its limit while the other offset stays at 0 or 2 pixels. A hold based on straight-line distance would agree with nearly all of them. The corner tells the two rules apart. With the player at (118, 20), the x offset is 200 - 118 - 2 = 80 and the y offset is 100 - 20 = 80, so the fire must be held although the distance is about 113 pixels. Today's table has no such player; the new table expects no shot and a proximity answer of 1.

The opposite corner at (278, 180) gives offsets of -80 and -80 and holds as well. Moving only y to 181 makes that offset -81, so the shot goes out and the answer is 0. I also want a list of two players who are both far away. The current test shows that a near second player holds the fire, but not that a list with two entries can leave it free. Players at (0, 0) and (10, 10) have x offsets of 198 and 188, so neither is close.

For the window, the case table gains a column that says whether the centre is outside, separate from whether a shot is expected. The existing eleven cases keep their expectations. The two inclusive corners, (16, 8) and (300, 220), join them, because so far each edge is only tried in the middle of the other axis. A centre at (15, 100) with rank 1 is refused twice over and must still answer 1 for the window, while (100, 100) with rank 1 must answer 0. The proximity answer stays 0 throughout, since the fixture starts with an empty list of players.

The aim test goes through the fire row, whose start point is always sixteen pixels in from the enemy's position. An aim that ignored its offset arguments and added 16 itself would pass. I therefore place the target's box centre exactly on the enemy's pixel position, (200, 100), and let only the offsets vary. An offset of (0, -50) starts above the target and must give 64, (40, 0) starts to its right and gives 128, (0, 50) gives 192 and (-40, 0) gives 0. Negative offsets are covered that way too.

All these directions lie on an axis, and the existing cases already fix which angle belongs to which direction. I prefer them to diagonal targets, whose exact byte would depend on how the arctangent lookup scales its arguments. The helper keeps only the low byte of the result, since the contract speaks of a byte angle. Any higher bits are probably clear already, but these tests have no reason to depend on that.

The aim also has an output that the present lines ignore. With a target, it must name the second player's record, which is the one the test stores in `RAM_TARGET_PLAYER`. Without a target, the contract is 128 together with 0xFFFFFFFF. The angle 128 is visible today in the parameter 0x01018000, but the missing-target marker is not, and a caller that relied on it would have no protection. I check it with `target` still holding the real record from before, so an output left untouched would fail.

The period test deserves its own cases, because a routine that spawns on it probably uses a single factor. With factor 256 and rank 0 the period is 256 x 384 >> 8 = 384, so frame 1000 gives quotient 2 and remainder 232. With factor 100 and rank 255 the product is 12900, the period is 50, and frame 1049 gives 20 and 49. Those numbers would expose a swapped pair of halves or a shift that rounds up.

A period of 0 has two causes, and both belong in the table. At rank 384 the factor is multiplied by 0. With factor 1 at rank 255 the product is 129, which the shift reduces to 0. In both cases the period counts as 1, so the remainder is 0 and the quotient is the frame itself. I leave out periods too large for a word, because the contract does not say what they should do. Finally, the comment at the top of the file says the routines are tested through their rows, so it has to mention the direct calls.

@@ -1,7 +1,9 @@
 // The enemy bullet, the fire routine with its permission and aim, and the
 // small routines beside them, through their rows: the vortex's decline, the
 // ends of a bullet, the fire window's edges and the rank's sign, the tilt
-// clamp, the wave spawner's period and the shrinking exit.
+// clamp, the wave spawner's period and the shrinking exit. The two holds of
+// the fire routine, its aim and the period test are also called directly, so
+// that a failure names the part at fault.
 #include "game/enemies/stage_enemies_3/obj_10252E.h"
 #include "game/objects/enemy_bullet.h"
 
@@ -170,10 +172,28 @@
     void in_play(const std::vector<std::pair<int16_t, int16_t>>& at) {
         hm.put16(RAM_PLAYERS_IN_PLAY_COUNT, uint16_t(at.size()));
         for (uint32_t i = 0; i < at.size(); i++) {
-            PlayerRec p;
-            p.pixel_x(at[i].first).pixel_y(at[i].second).box_left(2).box_right(6).box_top(0).box_bottom(4);
-            hm.put32(RAM_PLAYERS_IN_PLAY + 4 * i, put_player(hm, i, p));
+            hm.put32(RAM_PLAYERS_IN_PLAY + 4 * i, place_player(i, at[i].first, at[i].second));
         }
+    }
+    // Player i's record at (x, y), its box centre at (x + 4, y + 2).
+    uint32_t place_player(uint32_t i, int16_t x, int16_t y) {
+        PlayerRec p;
+        p.pixel_x(x).pixel_y(y).box_left(2).box_right(6).box_top(0).box_bottom(4);
+        return put_player(hm, i, p);
+    }
+    // What a plain routine returns when it is called directly.
+    template <typename Routine>
+    uint32_t answer(const Routine& routine) {
+        uint32_t got = 0xDEAD;
+        capture([&] { got = routine(); });
+        return got;
+    }
+    // The two holds on the enemy's fire: 1 while they hold it.
+    uint32_t near_hold() { return answer([&] { return Enemy_0CC1E0(&ctx, enemy); }); }
+    uint32_t window_hold() { return answer([&] { return Enemy_0CC24A(&ctx, enemy); }); }
+    // The byte angle from the enemy's position + (dx, dy), and the target's record.
+    uint32_t aim_from(int16_t dx, int16_t dy, uint32_t* target) {
+        return answer([&] { return Aim_0CC33A(&ctx, enemy, dx, dy, target); }) & 0xFF;
     }
     // Whether the call loosed a shot, and its parameter.
     bool fired(uint32_t* param = nullptr) {
@@ -196,14 +216,23 @@
         {200 - 2 - 80, 100, false}, {200 - 2 + 80, 100, false}, {200 - 2 - 81, 100, true},
         {200 - 2 + 81, 100, true},  {200, 100 - 80, false},      {200, 100 + 81, true},
         {200, 100 + 80, false},     {200, 100 - 81, true},
+        // The area is a square: its corners hold, one pixel past on one axis does not.
+        {200 - 2 - 80, 100 - 80, false}, {200 - 2 + 80, 100 + 80, false}, {200 - 2 + 80, 100 + 81, true},
     };
     for (const Case& k : cases) {
         in_play({{k.px, k.py}});
         EXPECT_EQ(fired(), k.shot) << k.px << "," << k.py;
+        EXPECT_EQ(near_hold(), k.shot ? 0u : 1u) << k.px << "," << k.py;
+        EXPECT_EQ(window_hold(), 0u) << k.px << "," << k.py;
     }
     // Any near player of the list holds it.
     in_play({{0, 0}, {200, 100}});
     EXPECT_FALSE(fired());
+    EXPECT_EQ(near_hold(), 1u);
+    // Two players who are both far away do not.
+    in_play({{0, 0}, {10, 10}});
+    EXPECT_TRUE(fired());
+    EXPECT_EQ(near_hold(), 0u);
 }
 
 TEST_F(FireRoutine, FiresOnlyFromInsideTheWindowAtARankWithANonNegativeWord) {
@@ -211,18 +240,25 @@
     struct Case {
         int16_t cx, cy;
         uint32_t rank;
-        bool shot;
+        bool outside, shot;
     };
     const Case cases[] = {
-        {16, 100, 0, true},  {15, 100, 0, false}, {300, 100, 0, true}, {301, 100, 0, false},
-        {100, 8, 0, true},   {100, 7, 0, false},  {100, 220, 0, true}, {100, 221, 0, false},
-        {100, 100, 2, true}, {100, 100, 1, false}, {100, 100, 31, false},
+        {16, 100, 0, false, true},  {15, 100, 0, true, false},
+        {300, 100, 0, false, true}, {301, 100, 0, true, false},
+        {100, 8, 0, false, true},   {100, 7, 0, true, false},
+        {100, 220, 0, false, true}, {100, 221, 0, true, false},
+        {16, 8, 0, false, true},    {300, 220, 0, false, true},  // the corners are inside
+        // A rank that refuses leaves the window's own answer as it is.
+        {100, 100, 2, false, true}, {100, 100, 1, false, false},
+        {100, 100, 31, false, false}, {15, 100, 1, true, false},
     };
     for (const Case& k : cases) {
         hm.put16(enemy + OBJ_X, uint16_t(k.cx - 2));
         hm.put16(enemy + OBJ_Y, uint16_t(k.cy - 2));
         set_rank(k.rank);
         EXPECT_EQ(fired(), k.shot) << k.cx << "," << k.cy << " rank " << k.rank;
+        EXPECT_EQ(window_hold(), k.outside ? 1u : 0u) << k.cx << "," << k.cy << " rank " << k.rank;
+        EXPECT_EQ(near_hold(), 0u) << k.cx << "," << k.cy << " rank " << k.rank;
     }
     // The rank word's sign alone decides, at either side of 0 and of 0x8000.
     hm.put16(enemy + OBJ_X, 98);
@@ -242,9 +278,7 @@
     };
     const Case cases[] = {{212, 200, 64}, {50, 114, 128}, {212, 10, 192}, {400, 114, 0}};
     for (const Case& k : cases) {
-        PlayerRec p;
-        p.pixel_x(k.px).pixel_y(k.py).box_left(2).box_right(6).box_top(0).box_bottom(4);
-        hm.put32(RAM_TARGET_PLAYER, put_player(hm, 1, p));
+        hm.put32(RAM_TARGET_PLAYER, place_player(1, k.px, k.py));
         uint32_t param = 0;
         ASSERT_TRUE(fired(&param));
         EXPECT_EQ(param, 0x01010000u | k.aim << 8) << k.px << "," << k.py;
@@ -254,6 +288,27 @@
     ASSERT_TRUE(fired(&param));
     EXPECT_EQ(param, 0x01018000u);
     EXPECT_EQ(GameObj::at(hm, obj_addr(9, 0)).handler(), SHOT_STATE_AT_PARENT);
+}
+
+TEST_F(FireRoutine, TheAimStartsAtTheOffsetItIsGivenAndNamesItsTarget) {
+    // The target's box centre lies on the enemy's pixel position, (200, 100),
+    // so the offset alone decides the direction.
+    hm.put32(RAM_TARGET_PLAYER, place_player(1, 196, 98));
+    struct Case {
+        int16_t dx, dy;
+        uint32_t angle;
+    };
+    const Case cases[] = {{0, -50, 64}, {40, 0, 128}, {0, 50, 192}, {-40, 0, 0}};
+    uint32_t target = 0;
+    for (const Case& k : cases) {
+        target = 0;
+        EXPECT_EQ(aim_from(k.dx, k.dy, &target), k.angle) << k.dx << "," << k.dy;
+        EXPECT_EQ(target, PLAYER_RECS[1]) << k.dx << "," << k.dy;
+    }
+    // Without a target the record is the marker, not what was there before.
+    hm.put32(RAM_TARGET_PLAYER, 0);
+    EXPECT_EQ(aim_from(40, 0, &target), 128u);
+    EXPECT_EQ(target, 0xFFFFFFFFu);
 }
 
 // The shot takes group 9, then group 10, and no group past them.
@@ -311,6 +366,29 @@
         EXPECT_EQ(hm.ram32(enemy + OBJ_POS_X), k.after) << hex(k.tilt);
         EXPECT_EQ(GameObj::at(hm, enemy).frame(), frame_rec(10 + k.frame)) << hex(k.tilt);
         EXPECT_TRUE(writes_only(r, {{enemy + OBJ_FRAME, enemy + OBJ_FRAME + 3}, {enemy + OBJ_POS_X, enemy + OBJ_POS_X + 3}}));
+    }
+}
+
+TEST_F(FireRoutine, ThePeriodTestGivesTheRemainderBelowTheQuotient) {
+    // The period is (factor x (384 - rank)) >> 8 frames.
+    struct Case {
+        uint16_t factor, rank, frame;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {256, 0, 1000, 2u << 16 | 232},   // period 384
+        {100, 128, 1000, 10u << 16},      // period 100
+        {100, 255, 1049, 20u << 16 | 49}, // 12900 >> 8: period 50
+        {4, 255, 9, 4u << 16 | 1},        // 516 >> 8: period 2
+        {500, 384, 7, 7u << 16},          // a product of 0: period 1
+        {1, 255, 9, 9u << 16},            // 129 >> 8 is 0: period 1 too
+        {256, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        hm.put16(RAM_RANK_WORD, k.rank);
+        hm.put16(RAM_GAME_FRAME, k.frame);
+        EXPECT_EQ(answer([&] { return Rand_0CC2BC(&ctx, k.factor); }), k.want)
+            << k.factor << " " << k.rank << " " << k.frame;
     }
 }
 
